ReplaceAll, ReplaceAllInPlace and AnsiLowerCase do avoidable work on long text. A replacement longer than the search text outgrows the buffer reserved for the result. ReplaceAllInPlace builds a second string even when the result would fit in the one it was given, and it searches for the first match twice. AnsiLowerCase decodes and looks up every ASCII letter as soon as the text holds one non-ASCII byte. These helpers run on whole lines, so please cut the repeated allocation, searching and lookup. Results must stay exactly the same, including when the arguments are views into the string being changed.

The three functions return the right results today, so this is purely about the work they do to get there. I want to change how the text is built without changing a single output byte. That constraint decides most of the details below, because the cheaper routes are only acceptable where I can show that they give the same text as the present ones.

ReplaceAll reserves `s.size()` bytes and then appends pieces of `s` and copies of `rep`. That is enough when `rep` is no longer than `find`, but too little when it is longer. The extractor calls ReplaceAllInPlace to turn a tab into a backslash and a `t`, which is exactly the growing case. A 40-byte line with 10 tabs needs 50 bytes, so the present reserve of 40 falls short and the string has to reallocate and copy what it has already built.

ReplaceAllInPlace has a different problem. It calls `s.find(find)` only to learn whether there is a match, discards the offset, and then ReplaceAll performs the same search again. After that it assigns a newly built string to `s`, whatever the lengths are. When the replacement is shorter than or as long as the search text, the result always fits in the storage `s` already has, so the second string serves no purpose.

For the growing case I count the occurrences before reserving. Each one adds `rep.size() - find.size()` bytes to the starting size, which gives the exact final length. The price is a second search over the text after the first match. I accept it because it replaces reallocation and copying, and I confine it to a longer `rep`. For other lengths `s.size()` is already a sufficient bound, and counting would only add work.

I considered growing in place by filling the string from the back. That needs the match offsets, and finding them with a backward search is wrong when matches can overlap. In "aaa" with `find` "aa", the left-to-right rule replaces offset 0, while a backward search would pick offset 1. Storing the forward offsets would need another allocation, so a growing replacement keeps building a new string. The shared builder, BuildReplaced, takes the first offset as a parameter, so neither public function repeats that search.

For the other lengths, OverwriteAll works with a write position that never passes the read position. Each step writes `rep` at the write position, finds the next match after the current one, and moves the text between them down. Since `rep` is no longer than `find`, the write position after that copy is at most `p + find.size()`. The next search therefore still sees original text and never rescans anything that was inserted.

Take "a--b--c" with `find` "--" and `rep` "+". Today the result "a+b+c" is built in a separate string and then assigned to `s`. With OverwriteAll, the first match is at offset 1, the plus goes there and "b" moves to offset 2. The second plus goes to offset 3, "c" moves to offset 4, and the string is resized to 5. The text is the same, and no second string is created.

Views into `s` itself need care. Today they are harmless, because the whole result exists before `s` is assigned. In place they are not. Suppose `s` is "ab,ab", `find` is a view of its first two bytes and `rep` is "x". Writing the "x" turns `find` into "xb", the second match is missed, and the result becomes "x,ab" instead of "x,x". So PointsInto checks both arguments, and if either one starts inside `s`, the call goes to BuildReplaced.

That check compares pointers that may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. `std::less` does, which is why `<functional>` comes in. I include the terminator position in the range, because a one-byte view of the terminator is possible and it too points into the buffer of `s`. The worst a false positive can do is send a call down the building route, which is still correct.

DeleteAll stays as a call to ReplaceAll with an empty replacement. It has to return a new string anyway, and an empty `rep` never outgrows the reserve, so it already makes the single allocation it needs. Routing it through an in-place step would first copy all of `s` and then shift it down, which gains nothing.

AnsiLowerCase checks for a byte of 0x80 or more and then treats the text as a whole. For "README É" in UTF-8, seven of the eight characters are ASCII, yet all eight go through DecodeUtf8Char, SimpleLowerCase and AppendUtf8. Instead, I start from `LowerAscii(s)`, which lowers the ASCII letters and copies all other bytes. The first seven bytes are then finished, and only the last character needs a lookup. The result is "readme é", as it is today.

For UTF-8 I cannot simply patch that copy, because a lower-case form can differ in length. U+023A takes two bytes and its lower-case form U+2C65 takes three. So I cut the copy back to the ASCII prefix and append the rest, with later ASCII bytes going through the small character helper. Resizing down should keep the capacity, so no further allocation is needed unless the result grows. A Latin-1 text does keep its length, so its bytes can be mapped in place, and a mapping above 0xFF simply leaves the byte as it is.

Two equivalences carry this part. The first is that the ASCII mapping agrees with SimpleLowerCase below 0x80, which the present code already relies on when it sends pure ASCII text to LowerAscii. The second is that validating only the part from the first non-ASCII byte gives the same answer as validating everything. Each ASCII byte is a complete one-byte sequence, so a prefix made of them cannot affect whether the remainder is valid.

Tests should pin results rather than allocations. For replacement I would cover shorter, equal, longer and empty `rep`, adjacent matches, a match at either end, "aaa" with "aa", no match and an empty `find`. The self-view example "ab,ab" belongs there too, with `find` and with `rep` pointing into `s`. For lower-casing I would cover pure ASCII, ASCII before and after a non-ASCII letter, U+023A, an encoded surrogate unit, and an invalid sequence that falls back to Latin-1, such as the bytes 0x41 0xC9 0x42, which become 0x61 0xE9 0x62.

@@ -1,16 +1,17 @@
 /*
  * Implements 1-based string helpers over std::string_view. Searches and slices turn a 1-based
  * position into a 0-based offset and back, and they clamp or refuse out-of-range input rather than
- * throw. ReplaceAll builds a new string in one left-to-right pass, and the in-place and delete
- * forms reuse it. Lower-casing takes an ASCII path when it can, else maps code points through
- * SimpleLowerCase. One shared reader parses integers for both the strict and the partial
- * conversion.
+ * throw. ReplaceAll builds a new string in a buffer reserved once, and DeleteAll reuses it.
+ * ReplaceAllInPlace works inside the caller's string where that is safe and else builds a new one.
+ * Lower-casing maps ASCII bytes directly and other code points through SimpleLowerCase. One shared
+ * reader parses integers for both the strict and the partial conversion.
  */
 #include "common/classic_string.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "common/casemap.h"
 #include "common/utf16.h"
@@ -59,13 +60,18 @@
 
 // start marks the first byte not yet copied. Each search resumes after the replaced occurrence, so
 // "aaa" with find "aa" replaces only the first one and gives rep followed by "a".
-std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view rep) {
-  if (find.empty()) return std::string(s);
+// find must not be empty, and p is the offset of its first occurrence.
+static std::string BuildReplaced(std::string_view s, std::string_view find, std::string_view rep,
+                                 size_t p) {
+  // Only a longer rep can outgrow the length of s, so only then are the occurrences counted.
+  size_t size = s.size();
+  if (rep.size() > find.size()) {
+    for (size_t q = p; q != std::string_view::npos; q = s.find(find, q + find.size()))
+      size += rep.size() - find.size();
+  }
   std::string out;
   size_t start = 0;
-  size_t p = s.find(find);
-  if (p == std::string_view::npos) return std::string(s);
-  out.reserve(s.size());
+  out.reserve(size);
   while (p != std::string_view::npos) {
     out.append(s.data() + start, p - start);
     out.append(rep);
@@ -76,10 +82,49 @@
   return out;
 }
 
+std::string ReplaceAll(std::string_view s, std::string_view find, std::string_view rep) {
+  size_t first = find.empty() ? std::string_view::npos : s.find(find);
+  if (first == std::string_view::npos) return std::string(s);
+  return BuildReplaced(s, find, rep, first);
+}
+
+// True when view starts inside s, the terminator included. std::less also orders pointers into
+// unrelated objects, which a plain < does not guarantee.
+static bool PointsInto(std::string_view view, const std::string& s) {
+  std::less<const char*> before;
+  return !view.empty() && !before(view.data(), s.data()) && !before(s.data() + s.size(), view.data());
+}
+
+// Replaces inside the buffer of s; first is the offset of the first occurrence. rep must be no
+// longer than find, so that a write never reaches text still to be read, and neither view may
+// point into s.
+static void OverwriteAll(std::string& s, std::string_view find, std::string_view rep, size_t first) {
+  char* data = s.data();
+  size_t to = first;
+  size_t p = first;
+  while (p != std::string::npos) {
+    if (!rep.empty()) std::memcpy(data + to, rep.data(), rep.size());
+    to += rep.size();
+    size_t from = p + find.size();
+    p = s.find(find, from);
+    size_t stop = p == std::string::npos ? s.size() : p;
+    // With equal lengths the text between occurrences is already in place.
+    if (to != from) std::memmove(data + to, data + from, stop - from);
+    to += stop - from;
+  }
+  s.resize(to);
+}
+
 void ReplaceAllInPlace(std::string& s, std::string_view find, std::string_view rep) {
-  // s is reassigned only when it holds a match.
-  if (find.empty() || s.find(find) == std::string::npos) return;
-  s = ReplaceAll(s, find, rep);
+  // s changes only when it holds a match.
+  if (find.empty()) return;
+  size_t first = s.find(find);
+  if (first == std::string::npos) return;
+  if (rep.size() > find.size() || PointsInto(find, s) || PointsInto(rep, s)) {
+    s = BuildReplaced(s, find, rep, first);
+  } else {
+    OverwriteAll(s, find, rep, first);
+  }
 }
 
 std::string DeleteAll(std::string_view s, std::string_view find) { return ReplaceAll(s, find, ""); }
@@ -92,28 +137,35 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+static bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+static char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  // Any byte of 0x80 or more sends the text to the code-point mapping. A pure ASCII text skips
-  // decoding.
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return LowerAscii(s);
-  std::string out;
-  out.reserve(s.size());
-  if (IsValidUtf8(s)) {
-    size_t i = 0;
+  // LowerAscii settles the bytes below 0x80 and copies the others. A pure ASCII text is done then;
+  // else first is the offset of the first byte that needs the code-point mapping.
+  std::string out = LowerAscii(s);
+  size_t first = 0;
+  while (first < s.size() && IsAsciiByte(s[first])) ++first;
+  if (first == s.size()) return out;
+  if (IsValidUtf8(s.substr(first))) {
+    // A lower-case form may differ in length, so the text behind the ASCII prefix is rebuilt.
+    out.resize(first);
+    size_t i = first;
     while (i < s.size()) {
+      if (IsAsciiByte(s[i])) {
+        out.push_back(LowerAsciiChar(s[i]));
+        ++i;
+        continue;
+      }
       uint32_t cp;
       size_t n = DecodeUtf8Char(s, i, cp);
       // Surrogate units encoded on their own have no case; keep their bytes.
@@ -125,11 +177,12 @@
       i += n;
     }
   } else {
-    // Byte per character: Latin-1 letters keep to one byte.
-    for (unsigned char c : s) {
+    // Byte per character: Latin-1 letters keep to one byte, so they are mapped in place.
+    for (size_t i = first; i < out.size(); ++i) {
+      if (IsAsciiByte(out[i])) continue;
       // A mapping above 0xFF cannot fit one byte, so the byte is kept unchanged.
-      uint32_t l = SimpleLowerCase(c);
-      out.push_back(static_cast<char>(l <= 0xFF ? l : c));
+      uint32_t l = SimpleLowerCase(static_cast<unsigned char>(out[i]));
+      if (l <= 0xFF) out[i] = static_cast<char>(l);
     }
   }
   return out;
